The arranger's comparison with the exhaustive search runs on purely random hands. Nothing there makes sure that a hand holds a valid declaration, and its 14-card hands all come from two suits, so they never offer a natural set.

We want coverage of shuffled hands known to contain a declaration, with 13 cards and with a 14th to discard, of 13-card hands one card away from a declaration, and of one suit held from ace to king. Missing a declaration costs a player the deal, so this case deserves deliberate tests. The existing checks must stay as strict.

The random test deals 400 hands and compares the arranger's points and validity with those of the exhaustive search. That is a strong check on whatever hands turn up, but the hands are drawn blindly. If none of them held a valid declaration, the comparison of `found.valid` with `expected.valid` would only compare false with false, and the test would not say so. Declarations are probably rare in such a draw.

The way the rounds are split adds a second gap. A hand has 14 cards when `round % 4 == 3`, and it comes from two suits when `round % 2` is nonzero. Every round that satisfies the first condition is odd, so it satisfies the second too. Round 3 deals 14 cards from two suits, round 7 does the same, and no round deals 14 cards from all four suits. A set needs different suits, so those 14-card hands can only form one with the help of a wild card.

The direct remedy is to build a hand backwards from its answer. If I lay out groups that the judge accepts as a declaration, gather the cards and shuffle them, the right result is known beforehand: the arrangement is valid, it scores 0 and it leaves nothing ungrouped. No exhaustive search is needed to establish that, so a few hundred such hands are affordable, with 14 cards as well as 13.

I considered simply changing the suit condition in the existing loop so that some 14-card hands draw on four suits. That closes the second gap but not the first, because the hands are still random and still carry no promise of a declaration. It would also change which hands the fixed seed 2026 produces. I prefer to leave that sequence alone and give each new test its own generator and seed.

`drawDeclaration` follows the judge's rules. The first group is always a natural run, so the pure run is present. The second group is always a run, which gives the two runs that a declaration needs. Later groups are runs or sets. A group of more than four cards can only be a run, since a set has at most one card per suit, and the length check against `RummyCard::kSuits` expresses exactly that.

Printed jokers have to appear, because filling a gap is where packing gets harder. Each group after the first has one chance in three of having one of its cards replaced by a joker. The first group is exempt, since a joker there could cost the hand its pure run. Cards of the wild rank need no special treatment: they turn up in runs and sets at their own place, and the arranger is free to use them elsewhere.

Independent draws can ask for a card three times, or for three jokers, while the shoe holds two of each. `shoeWithout` removes the dealt cards from a full shoe and returns null if one of them is missing, so an impossible layout is discarded and drawn again. The same function supplies the remaining cards from which the 14th card is taken, so that hand is also one that could really be dealt.

The judge has the final word on each layout, which means the generator does not duplicate its rules as a second authority. The danger in redrawing until the judge agrees is an endless loop if the judge ever rejects everything. I therefore limit the attempts to 1000 and return no groups when they run out. Both callers assert on that, one through `empty()` and the other through the hand size of 13, so a broken judge produces a failure instead of a hang.

The group lengths deserve some care. `RummyArranger` builds runs of only three to five cards, on the argument that a longer run always splits into shorter ones. Layouts such as 3 and 10, or 8 and 5, test that argument, because the arranger cannot return the long run as it was laid out. For this reason the new test does not compare the returned groups with the declared ones. It checks validity, points and the absence of loose cards, and any equally good split is accepted.

Take wild rank 9 and the layout 4h,5h,6h : 8s,9s,Zz : Kh,Ks,Kd : 2c,3c,4c,5c, with Jd as the 14th card. The layout has a pure run of hearts, more runs and a set, so discarding Jd leaves a declaration. The present random loop cannot deal this hand at all, since it has 14 cards and four suits. The new test expects `found.valid` to be true and `found.points` to be 0 for a hand of this kind. It does not insist on Jd as the discard, because another discard may also leave a valid hand.

A second example is fixed: the hearts from ace to king with wild rank 7. As one group it is a single run, and the judge wants two, so `judge.judge` must call it invalid. Split into A to 5, 6 to 10 and J to K, it is three pure runs, is valid and scores 0. At present a hand like this would be compared only if the random draw happened to produce it. I want it written out, because it shows most plainly why splitting matters.

Hands that just miss a declaration are the other interesting region, since a search that is slightly wrong is most likely to show it there. Replacing one card of a declaration with a card from the rest of the shoe gives such a hand, though sometimes the replacement fits and the hand is still valid. The answer is no longer known beforehand, so these hands go through the exhaustive search. I keep them to 100 rounds of 13 cards, because a 14-card hand makes that search run once per possible discard.

Two tests now need the same comparison, so it moves into `expectBest` with its messages unchanged. An `ASSERT_EQ` inside a helper leaves only the helper, while today a mismatch in points ends the whole test. Checking `HasFatalFailure()` after each call keeps that behaviour. It has one small side effect: a mismatch between the returned cards and the hand, which is asserted in `expectConsistent`, now also stops the loop. That seems right, as later rounds would add little.

`expectConsistent` already joins the groups of an arrangement into one list of cards, and the new tests need the same operation on a declaration. I use `cardsIn` for both. The comparison of the sorted cards, the discard, the points and the validity keeps its meaning, and the known declarations pass through it as well. A result that claims 0 points must therefore still consist of the hand's own cards and be confirmed by the judge.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "tests/server/rummy/RummyTestSupport.h"
 
@@ -84,10 +86,59 @@
   return best;
 }
 
+RummyCards cardsIn(const RummyGroups& groups) {
+  RummyCards cards;
+  for (const RummyCards& group : groups) cards.insert(cards.end(), group.begin(), group.end());
+  return cards;
+}
+
+// The shoe without the cards dealt from it; null when it does not hold them all.
+std::optional<RummyCards> shoeWithout(const RummyCards& dealt) {
+  RummyCards rest = rummy_test::shoe();
+  for (RummyCard card : dealt) {
+    auto at = std::find(rest.begin(), rest.end(), card);
+    if (at == rest.end()) return std::nullopt;
+    rest.erase(at);
+  }
+  return rest;
+}
+
+RummyCards randomRun(std::mt19937& random, int length) {
+  int suit = static_cast<int>(random() % RummyCard::kSuits);
+  int start = 1 + static_cast<int>(random() % (15 - length));  // rank 14 is the ace above the king
+  RummyCards run;
+  for (int rank = start; rank < start + length; ++rank) run.push_back(RummyCard::of((rank - 1) % 13 + 1, suit));
+  return run;
+}
+
+RummyCards randomSet(std::mt19937& random, int length) {
+  int rank = 1 + static_cast<int>(random() % 13);
+  int suit = static_cast<int>(random() % RummyCard::kSuits);
+  RummyCards set;
+  for (int i = 0; i < length; ++i) set.push_back(RummyCard::of(rank, (suit + i) % RummyCard::kSuits));
+  return set;
+}
+
+// Thirteen cards of one shoe laid out as a declaration the judge accepts: a pure run, a second run,
+// then runs or sets, with printed jokers in some groups after the first. Empty if none is found.
+RummyGroups drawDeclaration(std::mt19937& random, const RummyJudge& judge) {
+  const std::vector<std::vector<int>> layouts = {{3, 3, 3, 4}, {4, 3, 3, 3}, {5, 4, 4}, {3, 7, 3}, {3, 10}, {8, 5}};
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    RummyGroups groups;
+    for (int length : layouts[random() % layouts.size()]) {
+      bool run = groups.size() < 2 || length > RummyCard::kSuits || random() % 2 == 0;
+      RummyCards group = run ? randomRun(random, length) : randomSet(random, length);
+      if (!groups.empty() && random() % 3 == 0) group[random() % group.size()] = RummyCard::joker();
+      groups.push_back(group);
+    }
+    if (shoeWithout(cardsIn(groups)) && judge.judge(groups).valid) return groups;
+  }
+  return {};
+}
+
 // What the search returns must be what it claims: the hand's cards, the judge's points.
 void expectConsistent(const RummyJudge& judge, const RummyCards& hand, const RummyArranger::Arrangement& found) {
-  RummyCards used;
-  for (const RummyCards& group : found.groups()) used.insert(used.end(), group.begin(), group.end());
+  RummyCards used = cardsIn(found.groups());
   if (found.discard) used.push_back(*found.discard);
   auto order = [](RummyCard a, RummyCard b) { return a.code() < b.code(); };
   RummyCards sortedHand = hand;
@@ -102,6 +153,14 @@
   EXPECT_EQ(verdict.valid, found.valid);
 }
 
+void expectBest(const RummyJudge& judge, const RummyCards& hand) {
+  RummyArranger::Arrangement found = RummyArranger(judge).best(hand);
+  Exhaustive expected = exhaustiveBest(judge, hand);
+  ASSERT_EQ(found.points, expected.points) << writeRummyCards(hand) << " wild " << judge.wildRank();
+  EXPECT_EQ(found.valid, expected.valid) << writeRummyCards(hand) << " wild " << judge.wildRank();
+  expectConsistent(judge, hand, found);
+}
+
 TEST(RummyArranger, AgreesWithAnExhaustiveSearchOnRandomHands) {
   std::mt19937 random(2026);
   for (int round = 0; round < 400; ++round) {
@@ -109,11 +168,8 @@
     // Half the hands come from two suits only, where melds crowd and overlap.
     RummyCards hand = rummy_test::randomHand(random, size, round % 2 ? 2 : 4);
     RummyJudge judge(1 + static_cast<int>(random() % 13));
-    RummyArranger::Arrangement found = RummyArranger(judge).best(hand);
-    Exhaustive expected = exhaustiveBest(judge, hand);
-    ASSERT_EQ(found.points, expected.points) << writeRummyCards(hand) << " wild " << judge.wildRank();
-    EXPECT_EQ(found.valid, expected.valid) << writeRummyCards(hand) << " wild " << judge.wildRank();
-    expectConsistent(judge, hand, found);
+    expectBest(judge, hand);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -127,6 +183,51 @@
     EXPECT_TRUE(found.valid) << text;
     EXPECT_TRUE(found.ungrouped.empty()) << text;
   }
+}
+
+TEST(RummyArranger, FindsADeclarationInAShuffledHand) {
+  std::mt19937 random(1313);
+  for (int round = 0; round < 400; ++round) {
+    RummyJudge judge(1 + static_cast<int>(random() % 13));
+    RummyGroups declared = drawDeclaration(random, judge);
+    ASSERT_FALSE(declared.empty()) << "wild " << judge.wildRank();
+    RummyCards hand = cardsIn(declared);
+    if (round % 2) {
+      RummyCards rest = shoeWithout(hand).value();
+      hand.push_back(rest[random() % rest.size()]);
+    }
+    std::shuffle(hand.begin(), hand.end(), random);
+    RummyArranger::Arrangement found = RummyArranger(judge).best(hand);
+    ASSERT_TRUE(found.valid) << writeRummyGroups(declared) << " wild " << judge.wildRank();
+    EXPECT_EQ(found.points, 0) << writeRummyGroups(declared) << " wild " << judge.wildRank();
+    EXPECT_TRUE(found.ungrouped.empty()) << writeRummyGroups(declared) << " wild " << judge.wildRank();
+    expectConsistent(judge, hand, found);
+  }
+}
+
+TEST(RummyArranger, AgreesWithAnExhaustiveSearchOneCardFromADeclaration) {
+  std::mt19937 random(2027);
+  for (int round = 0; round < 100; ++round) {
+    RummyJudge judge(1 + static_cast<int>(random() % 13));
+    RummyCards hand = cardsIn(drawDeclaration(random, judge));
+    ASSERT_EQ(hand.size(), 13u) << "wild " << judge.wildRank();
+    RummyCards rest = shoeWithout(hand).value();
+    hand[random() % hand.size()] = rest[random() % rest.size()];
+    std::shuffle(hand.begin(), hand.end(), random);
+    expectBest(judge, hand);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A whole suit is a single run, which is no declaration until it is split.
+TEST(RummyArranger, SplitsAWholeSuitIntoADeclaration) {
+  RummyJudge judge(7);
+  RummyCards hand = cards("Ah,2h,3h,4h,5h,6h,7h,8h,9h,Th,Jh,Qh,Kh");
+  ASSERT_FALSE(judge.judge(RummyGroups{hand}).valid);
+  RummyArranger::Arrangement found = RummyArranger(judge).best(hand);
+  EXPECT_TRUE(found.valid);
+  EXPECT_EQ(found.points, 0);
+  expectConsistent(judge, hand, found);
 }
 
 TEST(RummyArranger, FindsTheDeclarationAndTheCardToDiscard) {
